Columns in the statistics markup do not line up. A tab moves on to the next multiple of 10 pixels, so where a value lands depends on the width of the label before it, and tables come out ragged. Markup authors should be able to write `<t=120,180>` to set up to eight tab stops, in pixels from the area's left edge and in any order. Tabs then go to the nearest stop to the right, and past the last stop they step as today. The stops last until another `<t=...>` or a `</p>`. A malformed list is dropped, and markup without the tag lays out unchanged.

A tab in the markup sets `tabAfter` on its run, and `LayoutMarkup` then replaces `x` with `NextTabStop(x)`. That function knows only the current position. It divides by `kTabStep`, which is 10, and returns the next multiple. The result therefore depends on where the preceding text happened to end, and the author of the markup has no say in it.

Take an area whose left edge is 0 and a font in which every character is 6 pixels wide. In `Kills`, tab, `7`, the label ends at 30 and the tab moves to 40. In `Headshots`, tab, `12`, the label ends at 54 and the tab moves to 60. The two values belong in one column but start 20 pixels apart. Adding more tabs to the shorter row fixes this only for one particular font, because the number of tabs needed depends on the measured widths.

What is missing is a way for the markup to say where its columns are. I want a tag with a list of positions, `<t=120,180>`, and a tab that goes to the nearest of them to the right of `x`. With `<t=120>` in front of the two rows, the tab after 30 and the tab after 54 both lead to 120, so the values line up whatever the labels measure.

A tag that jumps straight to one position would also be possible, but it would have to be repeated in front of every value in every row. Tab stops are declared once and leave the rows as plain text with tabs. They also reuse `tabAfter`, so the reader needs no new way to end a run.

The stops belong in `Style`, because a style applies from the next run on and stays in force until it is changed. A `<p>` between rows is only a line break, so the columns survive it, while `</p>` is documented as a line break plus the default style, which has no stops. That makes the list a property of a block of rows, and `</p>` ends it. A later `<t=...>` simply replaces the earlier list.

Each `Run` holds a `Style`, so whatever I put there is copied for every run. A `std::vector` of unlimited length would let a long list followed by many tiny runs cost far more than the text's own length suggests, and the header promises work bounds that a fuzz target exercises. A fixed array with a count avoids this. Eight stops, as `kMaxTabStops`, should be enough for a pane of statistics, and a ninth makes the list malformed.

For parsing, `ParseNumbers` insists on exactly N values, where N is a template argument, so it cannot read a list of open length. The part that reads one signed, saturating integer is just what I need, though. I move that part into `ParseNumber`, which advances the position it is given, and let both `ParseNumbers` and the new `ParseTabStops` call it. A second copy of the digit loop could drift away from the first in how it treats signs or saturation.

The split does not alter what `ParseNumbers` accepts. It still wants a comma before every value but the first, at least one digit in each value, and the end of the string after the last. The one internal difference is that an element may have been written when the function returns false, where before it was left alone. The tag handler gives up on the tag when parsing fails and, as far as I know it, never reads the array then.

`ParseTabStops` collects into a local `TabStops` and assigns the result only once the whole value has been read. A value such as `120,` or `120,x` or an empty one returns false with the current stops untouched. Since `ApplyTag` passes that false on, the tag falls under the existing rule that a tag which does not parse is dropped. On the reader's side, `t` only has to join the letters after which an equals sign and a value are expected.

I do not require the stops to be in ascending order. Numbers saturate at `kNumberLimit`, so 1200 and 1500 are both read as 1000, and a strict order check would reject a list that looks perfectly sorted to its author. Searching for the smallest stop beyond the current position looks at no more than eight stops and makes the order irrelevant: `<t=180,120>` behaves like `<t=120,180>`. Zero and negative values parse as well, but they are never chosen, because the position never lies left of the area's edge.

The stops count from the area's left edge, so `NextTabStop` needs `area.left` as well as the style's stops. With a left edge of 5, a label that ends at 35 and a stop at 120, the tab leads to 125. The same markup then keeps its column widths if the view changes its margin. The multiples of 10 stay in absolute coordinates as they are now, because moving them would shift existing layouts.

If no stop lies beyond the current position, the function falls through to the old arithmetic. With `<t=120>` and a 6-pixel value at 120, the position after the value is 126 and a second tab leads to 130, exactly as it does today. Without the tag the count is zero, the search finds nothing, and every tab gives the result it gives now. The only existing markup that can change is text that already holds a well-formed `<t=...>`, which is ignored today. The view passes its text straight to `LayoutMarkup`, so it can use the tag without any change of its own.

Two side effects need a thought. A space dropped at a wrap also sets `tabAfter`, so it looks for a stop too; at that point the line has less than a space's width left, so this hardly matters. A stop beyond the right edge leaves a negative width, and the next character then wraps to the next line, just as it does after enough ordinary tabs. The tag's own characters have been consumed by then, so the layout still advances.

Tests should pin down that two rows with labels of different widths put their values at the same `x`, that an unsorted list gives the same operations as a sorted one, and that a tab past the last stop goes to the next multiple of 10. They should also cover an area with a non-zero left edge, the stops surviving `<p>` but not `</p>`, and eight stops accepted where nine are dropped. A malformed list after a good one should leave the good one in force. The comments on `kTabStep`, `kNumberLimit` and the reader's states have to mention the new tag, and the tag list in the header comment still needs an entry of its own.

@@ -9,13 +9,18 @@
 constexpr MarkupFont kDefaultFont{-12, 400};
 constexpr int kBold = 700;
 constexpr uint32_t kBlack = 0;
-// Tabs and dropped wrapping spaces move on to the next multiple of this.
+// Tabs and dropped wrapping spaces move on to the next tab stop that the
+// style sets or, past the last of those, to the next multiple of this.
 constexpr int kTabStep = 10;
+// The most tab stops that one tag sets. Every run carries a copy of its
+// style, so the bound keeps the cost of that copy independent of the text.
+constexpr size_t kMaxTabStops = 8;
 // A rule is a 2-pixel bar at the top of a line at least 4 pixels high.
 constexpr int kRuleThickness = 2;
 constexpr int kRuleLineHeight = 4;
 // Numbers in tags saturate here: far beyond any sensible font step or
-// colour, and small enough that sizes computed from them stay in an int.
+// colour, about the width of a large pane for a tab stop, and small enough
+// that sizes and positions computed from them stay in an int.
 constexpr long long kNumberLimit = 1000;
 
 uint32_t Rgb(long long red, long long green, long long blue)
@@ -23,12 +28,21 @@
     return static_cast<uint32_t>(red & 0xFF) | static_cast<uint32_t>(green & 0xFF) << 8 |
            static_cast<uint32_t>(blue & 0xFF) << 16;
 }
+
+// The tab stops of a <t=n,...> tag: the first count of pixels, measured
+// from the area's left edge, in the order in which the tag gives them.
+struct TabStops
+{
+    std::array<int, kMaxTabStops> pixels{};
+    size_t count = 0;
+};
 
 struct Style
 {
     MarkupFont font = kDefaultFont;
     int align = MA_LEFT;
     uint32_t colour = kBlack;
+    TabStops tabStops;   // none by default: multiples of kTabStep alone
 };
 
 // One run as read: what to draw (at most one of rule, icon, text) and how
@@ -45,6 +59,22 @@
     bool endsText = false;
 };
 
+// Reads the decimal integer with an optional sign that begins at position
+// at, and moves at past it; false when there are no digits.
+bool ParseNumber(std::string_view value, size_t& at, long long& number)
+{
+    bool negative = false;
+    if (at < value.size() && (value[at] == '-' || value[at] == '+'))
+        negative = value[at++] == '-';
+    const size_t digits = at;
+    number = 0;
+    while (at < value.size() && value[at] >= '0' && value[at] <= '9')
+        number = std::min(number * 10 + (value[at++] - '0'), kNumberLimit);
+    if (negative)
+        number = -number;
+    return at > digits;
+}
+
 // A value of N decimal integers separated by ",", each with an optional
 // sign; false for anything else.
 template <size_t N>
@@ -57,30 +87,42 @@
                 return false;
             ++at;
         }
-        bool negative = false;
-        if (at < value.size() && (value[at] == '-' || value[at] == '+'))
-            negative = value[at++] == '-';
-        const size_t digits = at;
-        long long number = 0;
-        while (at < value.size() && value[at] >= '0' && value[at] <= '9')
-            number = std::min(number * 10 + (value[at++] - '0'), kNumberLimit);
-        if (at == digits)
-            return false;
-        numbers[i] = negative ? -number : number;
+        if (!ParseNumber(value, at, numbers[i]))
+            return false;
     }
     return at == value.size();
+}
+
+// A value of one to kMaxTabStops such integers separated by ","; false for
+// anything else, and stops is then left as it was.
+bool ParseTabStops(std::string_view value, TabStops& stops)
+{
+    TabStops read;
+    for (size_t at = 0; read.count < kMaxTabStops; ++at) {
+        long long stop = 0;
+        if (!ParseNumber(value, at, stop))
+            return false;
+        read.pixels[read.count++] = static_cast<int>(stop);
+        if (at == value.size()) {
+            stops = read;
+            return true;
+        }
+        if (value[at] != ',')
+            return false;
+    }
+    return false;
 }
 
 // The markup reader: a state machine over the text that hands out one run
 // at a time. States inside a run:
 //   text      text characters, "/" escapes, CR/LF, tab; "<" goes to tag
-//   tag       after "<": "/" goes to end tag; a, b, c, f, g, i, p, r name
-//             the tag
+//   tag       after "<": "/" goes to end tag; a, b, c, f, g, i, p, r, t
+//             name the tag
 //   end tag   after "</": a, b, c, f, p, r name the closing tag
 //   close     after "<p", "<b", "<aL" or a closing tag's letter: ">"
 //             completes the tag
 //   align     after "<a": L, R or C, then close
-//   equals    after "<c", "<f", "<g", "<i", "<r": "=" starts the value
+//   equals    after "<c", "<f", "<g", "<i", "<r", "<t": "=" starts the value
 //   value     everything up to ">" completes the tag
 //   skip      a malformed tag: everything up to ">" is dropped
 // A run ends only in the text state (before a "<" when it holds text, at a
@@ -219,6 +261,8 @@
         m_style.colour = Rgb(rgb[0], rgb[1], rgb[2]);
         return true;
     }
+    case 't':
+        return ParseTabStops(m_value, m_style.tabStops);
     case 'r': {
         std::array<long long, 4> rule{};
         if (!ParseNumbers(m_value, rule))
@@ -276,7 +320,7 @@
             case '/': state = S_END_TAG; break;
             case 'p': case 'b': state = S_CLOSE; break;
             case 'a': state = S_ALIGN; break;
-            case 'c': case 'f': case 'g': case 'i': case 'r':
+            case 'c': case 'f': case 'g': case 'i': case 'r': case 't':
                 m_value.clear();
                 state = S_EQUALS;
                 break;
@@ -329,8 +373,19 @@
     }
 }
 
-int NextTabStop(int x)
-{
+// The nearest of the stops to the right of x or, when none is, the next
+// multiple of kTabStep. The stops count from left, the multiples from 0.
+int NextTabStop(int x, int left, const TabStops& stops)
+{
+    const int offset = x - left;
+    int nearest = 0;   // 0 while no stop beyond offset is found
+    for (size_t i = 0; i < stops.count; ++i) {
+        const int stop = stops.pixels[i];
+        if (stop > offset && (nearest == 0 || stop < nearest))
+            nearest = stop;
+    }
+    if (nearest > 0)
+        return left + nearest;
     const int below = x >= 0 ? x / kTabStep : -((-x + kTabStep - 1) / kTabStep);
     return (below + 1) * kTabStep;
 }
@@ -381,7 +436,7 @@
                 lastFont = op.font;
             }
             if (run.tabAfter)
-                x = NextTabStop(x);
+                x = NextTabStop(x, area.left, run.style.tabStops);
             if (run.endsText)
                 ended = true;
             if (run.endsText || run.endsLine)
